The tests of the history list's cell-format switch check that a click colours the chosen button and writes "1" or "0" to this PC's settings file. They do not check that the choice is kept. Nothing opens the list again or restarts the program on the file a click wrote, and nothing runs a second PC on the same data folder. Please cover those cases for the general and the text format. Also pin down that clicking the chosen format again changes nothing, that choosing text turns the other button blue, and that the explanation leaves the choice alone. A lost choice would silently change the user's Excel output.

The switch exists so that a PC remembers how its workbook output is to be written. The present checks follow a choice only up to the moment of writing: after a click on `Command57` the client entry for `cl::excelGeneralFormat` reads "1", and after `Command58` it reads "0". After the panel closes, the test ends. Whether anything takes the written value up again is left open.

The gap comes from how the fixture starts the program. Its `start()` first writes a new client settings file from the entries it is given and then runs the program on that file. A test that calls `start()` a second time would therefore replace the file that the click produced, and would only show that the program reads what the test wrote. To test a real restart I need a way to end the program and start it on the file as it lies.

I add a small `restart()` to `CellFormatTest` for that. It resets `app`, builds a new `app::OrvaApp` with the same messages, clock and environment, and loads the shared settings inside one event, as the list fixture's own `start()` does. The alternative is to read the entry back and hand it to `start()`, but that would drop every other entry the click wrote. With `restart()` the data folder path also has to survive the click, because the program finds its data through it.

The round trip runs for both formats in one loop, general first and then text. The order matters. An empty entry also falls to text, so a text round alone would pass even if the program ignored the file. The general round cannot pass that way, since pink on `Command57` needs the stored "1". The text round then starts from a program that last held "1", so it shows that "0" really replaces it.

To take one input through: the general round clicks `Command57` and closes the panel, and the client entry is "1". The list is then opened afresh and must show `Command57` in `kPink` and `Command58` in `kBlue`. After the restart the same two colours must appear. Under the present lines the check stops at the entry "1", so a program that wrote the value and never read it back after a click would still pass this sequence.

Each round also opens the list again within the same run, before the restart. That is a separate path, because there the choice probably comes from the settings held in memory and not from the file. I check as well that the format panel is closed when the list comes up, since the user should meet the list and not a panel left over from the last visit.

The second missing case is another PC. The present test asks that the shared entry stays "", which rules out one way of leaking the choice but does not run a second program. `testsupport::PcRun` already does this for the list fixture, on the same data folder and with a program folder of its own. I give it a separate folder, `other/`, under the test's root, so that its settings cannot land in this PC's program folder whatever name it picks for them.

In that test this PC chooses general, and the other PC must still open its panel with text pink. The other PC then clicks general and after that text, so its own file is written twice. Afterwards this PC's file must be byte for byte what it was, and its list, opened again, must still show general. Comparing the whole file instead of one entry also catches a stray write to a neighbouring entry. The shared entry is checked once more at the end, because by then both PCs have written their choice.

Two smaller points belong to the existing test. A click on the button that is already pink must not act as a toggle, so I click `Command57` a second time and expect the same colours and an identical file. After `Command58` the present lines look only at `Command58` turning pink. If `Command57` stayed pink as well, both formats would look chosen and the test would still pass. Under the new lines `Command57` must be `kBlue` at that point.

The explanation gets a similar check. After `Command61` the panel must still be open with text chosen, which is what an empty stored entry gives. I do not check the file there, because I would have to confirm first whether opening the panel ever writes the default, and that question has nothing to do with the explanation.

Since the pair of colours is now compared in many places, I put it into `expectFormat`, which takes the list and whether general is chosen, and always checks both buttons. A failure inside it reports the helper's line, so the loop over the two formats carries a `SCOPED_TRACE` with the format's name. The existing direct comparisons stay as they are. `rawClientEntry` shares its file reading with the new `clientFile()`, and still keeps the bytes in a local variable, because the reader looks into them.

One trap is object lifetime. Opening the list again unloads the old window, and a restart destroys the whole program, so a `ListScreen` reference from before either step must not be used afterwards. I therefore take a fresh reference from `openWithOutputButton()` each time. That call also makes `Command43` visible again, which spares the tests a filter run. On the other PC I set the same field directly. All the expectations describe behaviour I believe the program already has, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "platform/files.h"
 #include "platform/value_file.h"
 #include "store/paths.h"
+#include "support/pc_run.h"
 
 namespace lists::testing {
 namespace {
@@ -18,7 +19,8 @@
 
 // Fixture for the format panel Picture21, which Command43 opens: Command57 chooses the general
 // format, Command58 the text format, and Command60 closes it. The choice is checked in two places,
-// the button colours and the settings file.
+// the button colours and the settings file. That file is also what the next start of the program
+// goes by, and each PC has its own.
 class CellFormatTest : public ListScreenTest {
  protected:
   // "Excel出力" shows once a filter has found records.
@@ -28,11 +30,27 @@
     run([](ListScreen& l) { l.Command43.visible = true; });
     return list;
   }
-  // Entry k of this PC's settings file as written.
+  // The open panel shows one format as chosen: its button is pink and the other one blue.
+  static void expectFormat(const ListScreen& list, bool general) {
+    EXPECT_EQ(list.Command57.backColor, general ? kPink : kBlue);
+    EXPECT_EQ(list.Command58.backColor, general ? kBlue : kPink);
+  }
+  // Ends the program and starts it again on the settings file as it lies; start() would write a
+  // new file first. Windows of the run before are gone afterwards.
+  void restart() {
+    app.reset();
+    app = std::make_unique<app::OrvaApp>(messages, clock, env);
+    ASSERT_TRUE(app->start());
+    app->screens().dispatch([&] { store::loadSharedSettingsWithRetry(app->context()); });
+  }
+  // This PC's settings file as written.
+  std::string clientFile() {
+    return platform::readWholeFile(programFolder + std::string(store::fileName::clientSettings));
+  }
+  // Entry k of that file.
   std::string rawClientEntry(int k) {
     // The reader looks into the bytes, so they are kept here.
-    const std::string bytes =
-        platform::readWholeFile(programFolder + std::string(store::fileName::clientSettings));
+    const std::string bytes = clientFile();
     platform::ValueReader reader(bytes);
     std::string value;
     // Entries count from 1 and can be reached only by reading those before them, so the k-th read
@@ -74,7 +92,13 @@
   // saving on close would fail here.
   EXPECT_EQ(rawClientEntry(cl::excelGeneralFormat), "1");
   EXPECT_EQ(rawSharedEntry(cl::excelGeneralFormat), "");  // nothing shared with other PCs
+  // The pink button is no toggle: a second click leaves the colours and the file as they are.
+  const std::string generalFile = clientFile();
+  list.Command57.click();
+  expectFormat(list, true);
+  EXPECT_EQ(clientFile(), generalFile);
   list.Command58.click();
+  expectFormat(list, false);
   EXPECT_EQ(list.Command58.backColor, kPink);
   // Going back to text writes "0" and does not empty the entry.
   EXPECT_EQ(rawClientEntry(cl::excelGeneralFormat), "0");
@@ -82,6 +106,63 @@
   EXPECT_TRUE(list.Picture21.visible);
   list.Command60.click();
   EXPECT_FALSE(list.Picture21.visible);
+}
+
+TEST_F(CellFormatTest, TheChoiceOutlivesTheListAndTheProgram) {
+  writeShared({});
+  addHistories(2);
+  start();
+  // General comes first: an empty entry falls to text too, so text alone would prove nothing.
+  for (const bool general : {true, false}) {
+    SCOPED_TRACE(general ? "general" : "text");
+    ListScreen& list = openWithOutputButton();
+    list.Command43.click();
+    (general ? list.Command57 : list.Command58).click();
+    list.Command60.click();
+    EXPECT_EQ(rawClientEntry(cl::excelGeneralFormat), general ? "1" : "0");
+
+    // The list opened again in the same run.
+    ListScreen& reopened = openWithOutputButton();
+    EXPECT_FALSE(reopened.Picture21.visible);
+    reopened.Command43.click();
+    expectFormat(reopened, general);
+
+    // The next run, on the file the click wrote.
+    restart();
+    ListScreen& restarted = openWithOutputButton();
+    restarted.Command43.click();
+    expectFormat(restarted, general);
+  }
+}
+
+TEST_F(CellFormatTest, AnotherPcOnTheSameDataFolderHasItsOwnChoice) {
+  writeShared({});
+  addHistories(2);
+  start();
+  ListScreen& list = openWithOutputButton();
+  list.Command43.click();
+  list.Command57.click();
+  const std::string written = clientFile();
+
+  const std::string otherFolder = root.path() + "other/";
+  platform::makeFolder(otherFolder);
+  testsupport::PcRun other(otherFolder, 2, dataFolder, clock);
+  auto& otherList = other.openWindow<ListScreen>(
+      store::window::lists, [](store::ProgramState& s) { s.callerMode = kHistoryMode; });
+  otherList.Command43.visible = true;
+  otherList.Command43.click();
+  expectFormat(otherList, false);  // general was chosen on this PC only
+  otherList.Command57.click();
+  otherList.Command58.click();
+  expectFormat(otherList, false);
+  other.expectNoMessage();
+
+  // The other PC's clicks have not reached this one.
+  EXPECT_EQ(clientFile(), written);
+  ListScreen& reopened = openWithOutputButton();
+  reopened.Command43.click();
+  expectFormat(reopened, true);
+  EXPECT_EQ(rawSharedEntry(cl::excelGeneralFormat), "");
 }
 
 TEST_F(CellFormatTest, ExplanationAndStartOfTheOutput) {
@@ -99,6 +180,9 @@
                   "インポートできません。\r"
                   "※設定はクライアント単独設定で記憶されます。");
   list.Command61.click();
+  // The explanation leaves the panel open and the choice as it was.
+  EXPECT_TRUE(list.Picture21.visible);
+  expectFormat(list, false);
 
   // The output starts from the open panel, with no format clicked first.
   list.Command59.click();
